When a certificate step in the throw-away test authority fails, the exception is often not enough to act on. If the openssl tool is missing, times out or crashes, the message may hold only the arguments. A bad set of alternative names fails without being shown, and an authority file that cannot be written is reported without its path or cause. A command that exits successfully but leaves an output file missing or empty goes unnoticed. Failures should state the reason, keep openssl's own output, and be raised at the step that went wrong.

The support class drives the openssl command for the TLS tests, so when something is wrong with the machine or with a test's input, the exception from run is the first thing a developer reads. At present run joins four different outcomes into one condition: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not zero, where the first of these covers both a tool that never started and one that ran too long. All of them throw the same text, which is "openssl ", the arguments, a colon and whatever came out on standard error.

That works for the last outcome, because openssl normally explains a nonzero exit itself. It does not work for the others. A tool that is not installed has printed nothing, so the message is the argument list followed by a colon and an empty end. A command that is stuck for the full 60000 milliseconds can look exactly the same. Nothing tells the reader whether to install a package, look for a hang or check the arguments.

QProcess already knows the difference. After waitForFinished returns false, error() is FailedToStart or Timedout, and errorString() holds the system's wording. When waitForFinished returns true, exitStatus() and exitCode() separate a crash from an ordinary refusal. I therefore want a helper, failureOf, that waits for the process and returns a reason, with an empty string meaning success. The order matters: the exit status and exit code are only consulted once the process has really finished.

One detail in failureOf needs care. Because an empty string means success, no failing branch may return a bare errorString(), which could in principle be empty. The branch for any remaining QProcess error therefore wraps that text in a fixed phrase, as the start failure does. The time limit stays at one minute, but it becomes a named constant, so that the wait and the "still running after 60 seconds" text come from the same number.

The second gap is the alternative names. They reach the server_ext section through the KELVO_ALT_NAMES environment variable, so they are not among the arguments, and the message does not include them. Take issue with the name "localhost" and the alternative names "localhost", where the DNS: prefix is forgotten. openssl should reject that value while signing, but the present text shows a ca command with -extensions server_ext and openssl's complaint, and our code does not add the value that caused it.

With the new text, the same call reports the ca command followed by " (KELVO_ALT_NAMES=localhost)", then the exit code, then openssl's output on the next line. I print the variable only when the arguments contain server_ext. run sets it for every command, but for the others the value has no bearing on the result, and a default shown there would send the reader in the wrong direction.

The third gap is that an exit code of zero is taken as proof that the files exist. If a command ends with code 0 but leaves its certificate missing or empty, run returns normally and issue hands back paths that lead nowhere useful. The failure then appears later, probably as a confusing TLS error in the test that loads the certificate. This matters most for tests that expect a connection to be refused, since a broken certificate could also lead to a refusal and hide the mistake.

I considered letting issue, selfSigned and the constructor each check their own files after calling run. That would repeat the check, and by then the error output would be gone, because the QProcess is local to run. Passing the expected files to run would change its declaration in the header, which I want to leave alone. The arguments already carry the information, since openssl's -out and -keyout are each followed by a file name, so outputsOf reads the paths from there.

Those names can be relative or absolute. openssl resolves a relative name such as "ca.pem" against its working directory, which is the authority's folder, so outputsOf resolves names through QDir::filePath on that same folder. filePath returns an absolute name unchanged, so both forms lead to the file that openssl writes.

For the check itself, QFileInfo::size() returns 0 for a file that does not exist as well as for an empty one, so a single comparison covers both cases. One trap remains: a folder used by an earlier authority may still hold a file with the same name, and that old file would satisfy the check. run therefore removes the named outputs before it starts the command. On success this changes nothing, because the command writes those files anyway. The request that the ca command reads is named by -in, so it is not touched.

The constructor has a smaller form of the same weakness. It throws "test CA: cannot write " and the bare name, so a folder that does not exist gives "test CA: cannot write ca.cnf". Neither the folder nor the cause is mentioned. QFile holds both, so the message can use fileName() and errorString(). For a missing folder /tmp/none, for example, it becomes "test CA: cannot write /tmp/none/ca.cnf: " followed by the system's reason. The condition that decides when to throw stays as it is.

The exception type also stays std::runtime_error, and the text still begins with "openssl " and the arguments. openssl's output is kept as the bytes it printed, but it now follows the reason on a new line, and that line is left out when there is no output. The TLS tests use issue, selfSigned and caFile for their results, and none of those results changes when the commands succeed. A test that compared a whole failure message would notice the new wording, which I think is unlikely but still has to be checked.

I do not want to retry or skip anything in here. A missing tool should still fail the test loudly, and whether a test run without openssl should be skipped is for the tests to decide. The aim is only that the one exception they get says what happened, at the command where it happened.

To pin this down, a test could call issue with alternative names that lack a type prefix and check that the exception text contains both the KELVO_ALT_NAMES value and an exit code. Another could build the authority in a folder that does not exist and look for the full path in the message. A third could run with a PATH that has no openssl in it and expect the text about starting the command, though on Windows the tool may still be found in other places. The success path is already exercised wherever a test issues a certificate, and there the new output check should pass silently.

@@ -3,18 +3,21 @@
  * constructor writes the configuration, an empty index and a serial file, then makes a self-signed
  * authority certificate valid for three days. issue makes a key and a request and has the
  * authority sign it with the server extensions, while selfSigned makes a standalone certificate.
- * run sets the working folder and the environment for each call and throws with openssl's error
- * output on any failure. m_issued numbers each certificate's files, so several certificates can
- * share one folder.
+ * run sets the working folder and the environment for each call, and on any failure throws with the
+ * command, the reason and openssl's error output. A command that leaves one of its output files
+ * missing or empty counts as failed too. m_issued numbers each certificate's files, so several
+ * certificates can share one folder.
  */
 #include "support/openssl_ca.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -62,6 +65,65 @@
     return at.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")) + QLatin1Char('Z');
 }
 
+// How long one openssl command may run.
+constexpr int timeLimitMs = 60000;
+
+// Waits for the command to end and gives the reason why it failed, or an empty text when it
+// succeeded. openssl itself may print nothing unless it ends with an exit code of its own.
+QString failureOf(QProcess &openssl)
+{
+    if (!openssl.waitForFinished(timeLimitMs)) {
+        if (openssl.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start the command; is it installed and in PATH? (%1)")
+                .arg(openssl.errorString());
+        if (openssl.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 seconds").arg(timeLimitMs / 1000);
+        return QStringLiteral("waiting for the command failed (%1)").arg(openssl.errorString());
+    }
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (openssl.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(openssl.exitCode());
+    return {};
+}
+
+// The files that a command is told to write, which are the names after -out and -keyout. Relative
+// names resolve against the folder, as they do for openssl; absolute ones stay as they are.
+QStringList outputsOf(const QStringList &arguments, const QDir &folder)
+{
+    QStringList outputs;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("-out") || arguments.at(i) == QLatin1String("-keyout"))
+            outputs << folder.filePath(arguments.at(i + 1));
+    }
+    return outputs;
+}
+
+// The reason to reject a command that reported success, or an empty text when every output has
+// content. The size of a file that does not exist is 0 as well.
+QString missingOutput(const QStringList &outputs)
+{
+    for (const QString &output : outputs) {
+        if (QFileInfo(output).size() == 0)
+            return QStringLiteral("reported success but left this file missing or empty: %1").arg(output);
+    }
+    return {};
+}
+
+// The message for a failed command: what was run, why it failed and what openssl printed. The
+// alternative names are not among the arguments, so they are shown where server_ext uses them.
+std::string failureText(const QStringList &arguments, const QString &alternativeNames,
+    const QString &reason, const QByteArray &printed)
+{
+    QString command = QStringLiteral("openssl ") + arguments.join(QLatin1Char(' '));
+    if (arguments.contains(QStringLiteral("server_ext")))
+        command += QStringLiteral(" (KELVO_ALT_NAMES=%1)").arg(alternativeNames);
+    std::string text = command.toStdString() + ": " + reason.toStdString();
+    if (!printed.isEmpty())
+        text += "\n" + printed.toStdString();
+    return text;
+}
+
 } // namespace
 
 OpensslCa::OpensslCa(const QString &folder)
@@ -74,7 +136,8 @@
         // A short write or a failed flush throws, because openssl would otherwise read an
         // incomplete file.
         if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
-            throw std::runtime_error(std::string("test CA: cannot write ") + name);
+            throw std::runtime_error("test CA: cannot write " + f.fileName().toStdString() + ": "
+                + f.errorString().toStdString());
     }
     // Makes the self-signed authority certificate with the ca_ext extensions and writes its key to
     // ca.key.
@@ -106,12 +169,18 @@
     // of the tool has none where it looks).
     env.insert(QStringLiteral("OPENSSL_CONF"), file(QStringLiteral("ca.cnf")));
     openssl.setProcessEnvironment(env);
+    const QStringList outputs = outputsOf(arguments, QDir(m_folder));
+    // A file left in the folder by an earlier authority must not pass for this command's output.
+    for (const QString &output : outputs)
+        QFile::remove(output);
     openssl.start(QStringLiteral("openssl"), arguments);
-    // Waits up to one minute; a timeout, a crash or a nonzero exit code all throw.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit
-        || openssl.exitCode() != 0)
-        throw std::runtime_error("openssl " + arguments.join(QLatin1Char(' ')).toStdString() + ": "
-            + openssl.readAllStandardError().toStdString());
+    // A failed start, a timeout, a crash, a nonzero exit code and a missing output all throw.
+    QString reason = failureOf(openssl);
+    if (reason.isEmpty())
+        reason = missingOutput(outputs);
+    if (!reason.isEmpty())
+        throw std::runtime_error(
+            failureText(arguments, alternativeNames, reason, openssl.readAllStandardError()));
     return QString::fromLocal8Bit(openssl.readAllStandardOutput());
 }
 
@@ -127,7 +196,8 @@
             file(stem + QStringLiteral(".csr")), QStringLiteral("-subj"), QStringLiteral("/CN=") + name });
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Empty dates default to one day before and one day after now, so the certificate is valid
-    // while the test runs; alternativeNames reaches server_ext through the environment.
+    // while the test runs; alternativeNames reaches server_ext through the environment, and a
+    // failure reports its value next to the arguments.
     run({ QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-notext"),
             QStringLiteral("-config"), QStringLiteral("ca.cnf"), QStringLiteral("-extensions"),
             QStringLiteral("server_ext"), QStringLiteral("-startdate"),
